The arithmetic that scales motion vectors is hard to check. Prediction, direct mode and symmetric mode each round in their own way, but the formulas are scattered among the code that picks distances. They use bare numbers such as 16384, 14, 256 and 9, and little is said about how their roundings differ. `predict` also overwrites the neighbours it has looked up, and works out the median inline. Please bring the three scaling rules together, state how each one rounds, and let `predict` read as a series of decisions. Every resulting vector and error must stay as it is.

Three formulas here scale a vector from one picture distance to another. `direct_vector` uses an inverse of 16384 / from and shifts by 14. `MotionPredictor::scale` uses `kDistances / from`, adds 256 and shifts by 9. `MotionPredictor::symmetric` uses the same 9-bit inverse, but applies it to the signed value and negates the result. Only `direct_vector` hints in a comment that its rounding is special, and that comment does not say what the rounding is.

This matters because the formulas look almost interchangeable and are not. `scale` and `symmetric` in particular share a factor, a rounding term and a shift, so a later cleanup could easily express one through the other. That would change decoded vectors by a quarter sample in some cases, and such an error is hard to trace back to its source. I want the three rules next to each other, each with a comment that says how it rounds.

Take a distance of 1 to reach from a distance of 2, and a component of -1. `scale` takes the magnitude 1, computes (1 * 1 * 256 + 256) >> 9, which is 1, and puts the sign back to give -1. `symmetric` computes (-256 + 256) >> 9, which is 0, and returns 0. If it were the opposite of `scale`, it would return 1. With a component of +1, `scale` gives 1 and `symmetric` gives -1, so there the two do agree up to sign. The new functions use the same products and shifts, so they give the same four numbers.

Direct mode differs again. For a component of 3 with the same distances, the factor is 8192, and (8192 * (1 + 3) - 1) >> 14 is 1, whereas `scale` gives (768 + 256) >> 9, which is 2. So direct mode drops the fraction where prediction rounds a half away from zero. The 1 added inside the parentheses compensates for the inverse having been rounded down. With a distance of 3, the inverse is 5461, and a product of exactly 3 gives (5461 * 4 - 1) >> 14, which is 1 as it should be. Without that term, 5461 * 3 is 16383 and the shift would yield 0.

What prediction and direct mode really share is the handling of signs: take the magnitude, scale it, restore the sign, and pass the result through `narrowed`. I move that into a small template, `by_magnitude`, which takes the scaling as a callable. `symmetric_vector` deliberately does not use it, because its shift works on the signed value. Its comment says that it is not the opposite of `predicted_vector`, which is the mistake I most want to prevent.

I considered a single function with parameters for precision, rounding term and sign handling. It would be shorter, but each call would then carry three settings that only make sense in certain combinations, and the reader would have to evaluate them to learn which rule applies. Three named functions with one formula each are easier to compare with the specification.

The bare numbers become constants. `kInverseBits` is 9 and `kDirectBits` is 14, and `inverse` computes one shifted left by those bits and divided by the distance. That gives 512 / from and 16384 / from as before, with the same truncating integer division. `kHalf` is 256, derived from `kInverseBits`. `kDistances` served only as the numerator of the 9-bit inverse in `scale` and `symmetric`, so it goes, while the explanation of where the range of distances comes from stays with the new constants.

The members keep their signatures. `scale` becomes a call to `predicted_vector`, and `symmetric` only picks the backward and forward distances and hands them to `symmetric_vector`. The slice decoder calls `symmetric` and `direct` and needs no change. `scale` is now a thin wrapper, but it is part of the class declaration, and removing it would spread the change beyond the arithmetic for little gain.

In `predict`, the loop over pointers to `a`, `b` and `c` replaces each neighbour's vector with its scaled version in place. After that loop a variable no longer means what it meant a few lines earlier. I make `a` and `b` const and pass scaled copies to `middle_vector` instead. `c` has to stay mutable, because it falls back to the block above and to the left when the first choice is not available. A neighbour without a reference still counts as a zero vector.

`middle_vector` must keep the order of its comparisons, because ties depend on it. For vectors (0, 0), (4, 0) and (0, 4), the distances are 4, 8 and 4, and the middle one is 4. Both the first and the last distance match it, and testing `ab` first selects the third vector, (0, 4). Testing the last distance first would select (4, 0) instead. I keep the chain exactly as it stands, and the function's comment mentions the order.

It is tempting to skip the scaling when both distances are equal, but that would change results. With a distance of 3, the inverse is 170, and 3 * 170 is 510 rather than 512. A component of 200 becomes (200 * 510 + 256) >> 9, which is 199. The present code yields 199, and so does `predicted_vector`. Errors also stay the same: `narrowed` still checks each component after scaling and fails with the same message.

Tests should pin down the roundings through the public functions. For `symmetric` with distances 1 backward and 2 forward, components -1 and 1 should give 0 and -1. For `direct` on a block with a forward component of 3, a forward distance of 1 and a span of 2, the forward component should be 1. A `predict` case with the three tied vectors above, all at equal distances of 1, should return the third. These cases hold before and after the change, so they can be written first as a safeguard.

@@ -6,8 +6,11 @@
 namespace moxdec::avs {
 namespace {
 
-/// A distance is coded modulo 256 pictures and counts fields.
-constexpr int kDistances = 512;
+/// A distance is coded modulo 256 pictures and counts fields, so it has 9 bits. Its inverse is in fixed point with as
+/// many fractional bits, and with more of them in direct mode.
+constexpr int kInverseBits = 9;
+constexpr int kDirectBits = 14;
+constexpr int kHalf = 1 << (kInverseBits - 1);
 
 /// Sums may be large with damaged data; sound ones stay far below.
 int narrowed(std::int64_t value) {
@@ -20,13 +23,49 @@
 /// The middle of three numbers.
 int median(int a, int b, int c) { return std::max(std::min(a, b), std::min(std::max(a, b), c)); }
 
-/// A vector across `from` pictures for `to` of them, halves and signs as direct mode has them.
-Vector direct_vector(Vector vector, int to, int from) {
-  const std::int64_t factor = 16384 / from;
+/// The vector opposite to the middle one of the mutual distances. Of equal distances that of a and b goes first, then
+/// that of b and c.
+Vector middle_vector(Vector a, Vector b, Vector c) {
+  const int ab = distance_between(a, b), bc = distance_between(b, c), ca = distance_between(c, a);
+  const int middle = median(ab, bc, ca);
+  return middle == ab ? c : middle == bc ? a : b;
+}
+
+/// 1 / distance with so many fractional bits, rounded down.
+std::int64_t inverse(int distance, int bits) { return (std::int64_t{1} << bits) / distance; }
+
+/// Scales the magnitudes of both components and puts the signs back: opposite vectors stay opposite.
+template <class Scale>
+Vector by_magnitude(Vector vector, Scale scale) {
   const auto component = [&](int value) {
-    const std::int64_t magnitude = (factor * (1 + std::int64_t{std::abs(value)} * to) - 1) >> 14;
+    const std::int64_t magnitude = scale(std::int64_t{std::abs(value)});
     return narrowed(value < 0 ? -magnitude : magnitude);
   };
+  return {component(vector.x), component(vector.y)};
+}
+
+// The three ways to take a vector across a distance `from` to a distance `to`. They differ in rounding alone, and none
+// can stand for another.
+
+/// Prediction from neighbours: to the nearest, halves away from zero.
+Vector predicted_vector(Vector vector, int to, int from) {
+  const std::int64_t factor = to * inverse(from, kInverseBits);
+  const auto scaled = [&](std::int64_t magnitude) { return (magnitude * factor + kHalf) >> kInverseBits; };
+  return by_magnitude(vector, scaled);
+}
+
+/// Direct mode: towards zero. The 1 that is added makes up for the inverse, which is rounded down.
+Vector direct_vector(Vector vector, int to, int from) {
+  const std::int64_t factor = inverse(from, kDirectBits);
+  const auto scaled = [&](std::int64_t magnitude) { return (factor * (1 + magnitude * to) - 1) >> kDirectBits; };
+  return by_magnitude(vector, scaled);
+}
+
+/// Symmetric mode: to the nearest, halves upwards whatever the sign, and only then turned round. So this is not the
+/// opposite of predicted_vector: half of -1 gives 0 here.
+Vector symmetric_vector(Vector vector, int to, int from) {
+  const std::int64_t factor = to * inverse(from, kInverseBits);
+  const auto component = [&](int value) { return narrowed(-((value * factor + kHalf) >> kInverseBits)); };
   return {component(vector.x), component(vector.y)};
 }
 
@@ -34,13 +73,7 @@
 
 }  // namespace
 
-Vector MotionPredictor::scale(Vector vector, int to, int from) const {
-  const auto component = [&](int value) {
-    const std::int64_t magnitude = (std::int64_t{std::abs(value)} * to * (kDistances / from) + 256) >> 9;
-    return narrowed(value < 0 ? -magnitude : magnitude);
-  };
-  return {component(vector.x), component(vector.y)};
-}
+Vector MotionPredictor::scale(Vector vector, int to, int from) const { return predicted_vector(vector, to, from); }
 
 MotionPredictor::Neighbour MotionPredictor::neighbour(Direction direction, int x, int y) const {
   if (x < 0 || y < 0 || x >= picture_.blocks_a_row()) return {};
@@ -57,7 +90,8 @@
   const int x = x_ + part.x, y = y_ + part.y;
   const auto at = [&](int bx, int by) { return neighbour(direction, bx, by); };
   const bool right_comes_later = part.y == 1 && part.x + part.width == 2;
-  Neighbour a = at(x - 1, y), b = at(x, y - 1), c;
+  const Neighbour a = at(x - 1, y), b = at(x, y - 1);
+  Neighbour c;
   if (!right_comes_later) c = at(x + part.width, y - 1);
   if (!c.available) c = at(x - 1, y - 1);
 
@@ -72,13 +106,10 @@
     if (side.reference == reference) return side.vector;
   }
   const auto& distances = picture_.distances[direction];
-  for (Neighbour* n : {&a, &b, &c}) {
-    n->vector = n->reference < 0 ? Vector{} : scale(n->vector, distances[reference], distances[n->reference]);
-  }
-  const int ab = distance_between(a.vector, b.vector), bc = distance_between(b.vector, c.vector),
-            ca = distance_between(c.vector, a.vector);
-  const int middle = median(ab, bc, ca);
-  return middle == ab ? c.vector : middle == bc ? a.vector : b.vector;
+  const auto scaled = [&](const Neighbour& n) {
+    return n.reference < 0 ? Vector{} : scale(n.vector, distances[reference], distances[n.reference]);
+  };
+  return middle_vector(scaled(a), scaled(b), scaled(c));
 }
 
 Vector MotionPredictor::predict_skipped() const {
@@ -109,10 +140,7 @@
 }
 
 Vector MotionPredictor::symmetric(Vector forward) const {
-  const std::int64_t factor =
-      std::int64_t{picture_.distances[kBackward][0]} * (kDistances / picture_.distances[kForward][0]);
-  const auto component = [&](int value) { return narrowed(-((value * factor + 256) >> 9)); };
-  return {component(forward.x), component(forward.y)};
+  return symmetric_vector(forward, picture_.distances[kBackward][0], picture_.distances[kForward][0]);
 }
 
 }  // namespace moxdec::avs
